Assigning one table view's background bitmaps to another reports a layout change for the content, the filter box and the background in turn, even where both sides are empty. An unlocked grid can therefore lay itself out several times, at first with only part of the new pictures in place. Copying the bitmaps of a table view should report one layout change, once all the pictures are there, and none when both sides are empty. Setting an empty bitmap over an empty own one should likewise report nothing. Direct edits of a bitmap, and setting a real picture, must still report as they do today.

`TvlCustomGridTableBackgroundBitmaps::Assign` calls `SetContent`, then `SetFilterBox`, then the inherited `Assign`, which calls `SetBackground`. The table's setters go to `SetBitmapByIndex`, and `SetBackground` probably does too. That function does a plain `Assign` on the slot's bitmap. Each slot has `BitmapChanged` as its `OnChange`, and that handler calls `Changed(vcLayout)`. So one logical operation turns into three independent reports.

The cost depends on the grid's state. A change handed to the grid runs at once, or waits in a queue that merges equal changes while the grid is locked. Under a lock the three reports probably collapse into one. Without a lock the first layout runs when the new content picture is in place but the filter box and background are still the old ones. That is wasted work, and it is also a layout of a state nobody asked for.

The second half of the problem is the empty bitmap. Own bitmaps are made on first use, so most of them are probably empty, and `Assign` on a `TBitmap` probably raises `OnChange` whatever the source holds. An empty own bitmap falls back to the style's bitmap, so copying empty over empty cannot alter what the view shows. It still reports a layout change today.

Take a source with a picture in `Content` only, and a target with three empty bitmaps. Under the present lines the target reports after the content, after the filter box and after the background, so three times. Under the new lines the content copy is quiet and counts as showing, the filter box copy is quiet and does not, and the background is empty on both sides. `Assign` therefore calls `Changed(vcLayout)` itself, once, and the inherited background copy stays silent.

If the source also has a picture in `Background`, the table kind leaves the report to the inherited `Assign`, whose `SetBackground` copies last and triggers the handler in the usual way. Everything is in place by then. If all six bitmaps are empty, three reports become zero. The rule is the same in each case: the report comes after the last copy that can show.

The question of whether a copy shows belongs in one small predicate, `CopyShows`. It is true when the target is not empty, or when the source is given and not empty. It has to be evaluated before the copy, because afterwards the target's old state is gone. Clearing a picture therefore still counts, since the target was not empty. A nil source counts as empty, so clearing a bitmap that is already empty reports nothing.

I do not skip the copy when both sides are empty. An empty bitmap can still carry settings such as `Transparent`, and dropping those would be a side effect beyond the aim. Instead the copy runs with the bitmap's handler taken away. `SetBitmapByIndex` chooses between the two routes: a copy that shows goes through the ordinary `Assign` with the handler attached, so setting a real picture behaves as it does now, and a copy that does not show goes through the quiet one.

The handler has to come back even if the copy raises, otherwise later edits of that bitmap would never reach `BitmapChanged`. A small scoped object, `TQuietBitmap`, keeps the old `OnChange`, sets an unassigned one and restores the kept one in its destructor. It restores whatever handler it found, so it does not assume that the handler is `BitmapChanged`.

An update lock on the view around the whole assignment is the obvious alternative. It would merge the reports, but it would still leave one for an all-empty copy, and it would hold up unrelated changes of the view. A counter or flag in the class would also work, but it needs a new member for something that matters only inside one call. Comparing pictures through `TGraphic::Equals` would suppress even more reports, but it compares saved bytes, which is heavy for large backgrounds, so a non-empty picture set over an identical one still reports.

One trade-off remains. If the filter box copy raises after the content was copied, the content has changed without a report, where today it has already reported. Such a failure is most likely a lack of memory, and the exception still reaches the caller. Reporting from a destructor during unwinding would be the worse choice, because the layout it starts could raise as well.

A test should count layout changes on an unlocked view. It should expect one for a source with only `Content`, one for a source with all three pictures, and zero when everything is empty. It should also check that all three pictures are already present when the single report arrives. Two further cases matter: clearing a non-empty filter box still reports, and drawing into `Content` after an assignment still reports, which shows that the handler was restored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the background bitmaps of a grid view by index, each made on first use. An empty own
  * bitmap falls back to the bitmap of the view's style that the index maps to. The table kind adds
- * content and filter-box mappings to the base's single one. Any change to an own bitmap reports a
- * layout change.
+ * content and filter-box mappings to the base's single one. An edit of an own bitmap reports a
+ * layout change, and so does a copy over it, unless both bitmaps are empty. Assigning the table
+ * kind from another reports once, when all the pictures are in place.
  */
 #include "lib/grid/records/vlGridRecordViewBackgroundBitmaps.h"
 
@@ -25,6 +26,36 @@
 constexpr Integer kContentStyleIndex = 1;
 constexpr Integer kFilterBoxStyleIndex = 4;
 
+// Takes the change handler away from a bitmap for a scope, and gives it back at the end, also
+// when the copy in between raises.
+class TQuietBitmap {
+ public:
+  explicit TQuietBitmap(TBitmap* ABitmap) : FBitmap(ABitmap), FOnChange(ABitmap->OnChange()) {
+    FBitmap->SetOnChange(TNotifyEvent());
+  }
+  ~TQuietBitmap() { FBitmap->SetOnChange(FOnChange); }
+  TQuietBitmap(const TQuietBitmap&) = delete;
+  TQuietBitmap& operator=(const TQuietBitmap&) = delete;
+
+ private:
+  TBitmap* FBitmap;
+  TNotifyEvent FOnChange;
+};
+
+// Whether a copy of Source (may be nil) over Dest can alter what the view shows. Empty over empty
+// cannot: the style's bitmap stays in use. To be asked before the copy.
+bool CopyShows(TBitmap* Dest, TBitmap* Source) {
+  return !Dest->Empty() || (Source && !Source->Empty());
+}
+
+// Copies without a report. True when the copy shows, so that the caller owes a layout change.
+bool CopyQuietly(TBitmap* Dest, TBitmap* Source) {
+  const bool Shows = CopyShows(Dest, Source);
+  TQuietBitmap Quiet(Dest);
+  Dest->Assign(Source);
+  return Shows;
+}
+
 }  // namespace
 
 // --- TvlCustomGridBackgroundBitmaps -------------------------------------------------------------
@@ -36,6 +67,8 @@
 }
 
 void TvlCustomGridBackgroundBitmaps::Assign(TPersistent* Source) {
+  // The table kind copies its own bitmaps before this and counts on the report made here when the
+  // background's copy shows.
   if (auto* S = dynamic_cast<TvlCustomGridBackgroundBitmaps*>(Source)) SetBackground(S->Background());
   inherited::Assign(Source);
 }
@@ -63,7 +96,7 @@
   TBitmap*& Slot = FItems[size_t(Index)];
   if (!Slot) {
     Slot = New<TBitmap>();
-    // Edits to this bitmap reach BitmapChanged.
+    // Edits to this bitmap reach BitmapChanged; CopyQuietly detaches the handler for its copy.
     Slot->SetOnChange(TNotifyEvent(this, &TvlCustomGridBackgroundBitmaps::BitmapChanged));
   }
   return Slot;
@@ -71,7 +104,13 @@
 
 void TvlCustomGridBackgroundBitmaps::SetBitmapByIndex(Integer Index, TBitmap* Value) {
   // The slot keeps its own bitmap and handler; only the picture is copied.
-  GetBitmapByIndex(Index)->Assign(Value);
+  TBitmap* Own = GetBitmapByIndex(Index);
+  if (CopyShows(Own, Value)) {
+    Own->Assign(Value);
+  } else {
+    // Still copied, for the settings an empty bitmap carries, but there is nothing to lay out.
+    CopyQuietly(Own, Value);
+  }
 }
 
 void TvlCustomGridBackgroundBitmaps::BitmapChanged(TObject*) { Changed(vcLayout); }
@@ -80,8 +119,11 @@
 
 void TvlCustomGridTableBackgroundBitmaps::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TvlCustomGridTableBackgroundBitmaps*>(Source)) {
-    SetContent(S->Content());
-    SetFilterBox(S->FilterBox());
+    bool Shows = CopyQuietly(Content(), S->Content());
+    if (CopyQuietly(FilterBox(), S->FilterBox())) Shows = true;
+    // The inherited Assign copies the background last and reports for all three when that copy
+    // shows; otherwise the pictures are complete now and the report is due here.
+    if (Shows && !CopyShows(Background(), S->Background())) Changed(vcLayout);
   }
   inherited::Assign(Source);
 }
